The totals box of the time clock view shows only Total Attended and Total Payable, so nobody can tell from the screen how much of an employee's payable time is overtime. Show two more figures in that box, Regular Time and Overtime, for the listed employee over the applied date range. The split must be made day by day against the employee's daily hours, because a short day does not cancel the overtime of a long one. If the split cannot be read, leave both new figures blank. The two existing totals stay as they are.

The totals box is built by a loop over two captions, "Total Attended:" and "Total Payable:", and `showTotals` fills the two labels by summing the `ATTEND` and `PAYTOT` columns of the grid. That is all the screen says about pay. The class is documented as printing regular time and overtime in its report, so the distinction already matters to whoever uses this view, yet on screen it is missing.

The numbers are already at hand when the result is built. `buildResult` receives a list of `SummaryRow`, and each row offers `regularMinutes()` and `overtimeMinutes()`: regular time runs up to the daily hours, or is all of the payable time when no daily hours are on file, and the rest is overtime. After the rows go to `fillTimeClockTable`, the view itself makes no further use of them.

The split cannot be recovered from the payable total. Take an employee with 480 daily minutes who has 540 payable minutes on one day and 420 on the next. Today the box shows a payable total of 960 minutes, which is exactly two full days and suggests no overtime. With the split summed per day, regular time is 480 plus 420, so 900 minutes, and overtime is 60. The payable total is still 960, and the two new figures add up to it.

If the same two days belong to an employee without daily hours on file, the row's own rule makes all of the payable time regular. The box then shows 960 regular minutes and 0 overtime. I leave that rule where it is, in `SummaryRow`, and only add up its answers, so the view does not grow a second definition of overtime.

The main question is how the figures travel from `buildResult` to `showTotals`. The time clock table probably holds regular and overtime fields for the printed report, but their names still have to be checked in the code that creates it, and I do not want to guess a column name that would only fail at run time. New members would carry the figures too, but they need a change to the class declaration, and this work should stay within the implementation.

Calling `summaryShift` again from `showTotals`, for the one employee, would be the shortest code. I reject it because it reads the main database a second time. Another station could book time between the two reads, and the box would then disagree with the grid beneath it. The shared base of these screens is designed so that grid and report read the same built rows, and the new figures should follow that design.

So I give the view a small work table of its own in the result database, `CLOCKPAY`, with one row per employee holding the summed regular and overtime minutes. `attachTables` creates it next to the time clock table, and `buildResult` refills it from the same `rows` list. I use plain `exec` and `insert` calls on the database object, which the database class provides for this purpose.

The refill deletes the old rows and inserts the new ones inside one `db::Transaction`, so a failure halfway leaves the previous contents in place. A `DbError` thrown there is taken as a failed build by the report view, just like an error from any other step of the build. The refill shares the "Writing result file..." step instead of announcing its own, because the number of progress steps is probably fixed elsewhere and an extra one could overrun it.

For the lookup I use the `EMPLID` of the first listed grid row rather than `appliedEmployee()`. The grid query filters on a single employee, so the first row identifies whose rows are listed. This also covers a failed refresh: the grid model keeps its old rows when nothing new is bound, and the first two totals still describe those rows, so the split should describe the same employee. It also reuses the identifier as it was stored, which avoids relying on how two tables compare upper and lower case.

An empty grid means no time was booked in the range. The existing totals are then sums over no rows, so they come to zero, and the new figures are zero as well, without any query. That also covers a call before the first build, when there is no result connection yet. If rows are listed but the connection is missing, the employee has no row in `CLOCKPAY`, or the read throws `DbError`, I return nothing and both labels are cleared. A zero in that case would be a false statement about someone's pay, while a blank is plainly an absent figure.

I catch `DbError` in the lookup because `showTotals` is a public function that until now only sums rows already held in memory. Letting a database error escape from it would be a new way to fail for whoever calls it. The build itself keeps reporting its errors, so a real problem with the result file is still told to the user at the point where the file is written.

On the layout side, the loop grows to four captions placed two per row, so Regular Time sits below Total Attended and Overtime below Total Payable. Columns 1 and 3 remain the value columns, so the existing stretch settings still fit. The member array `lblTotals` has two places and `total(int)` reads from it, so the first two labels keep going there. The other two are named `lblTotals2` and `lblTotals3`, continuing the existing pattern, and `showTotals` finds them by name under the header panel. One small function forms the name in both places, so the two cannot drift apart.

The new figures go through `hoursText` with the same 3 as the existing totals, so all four read alike. The grid's columns, its query and what the report is given do not need to change. The comment at the top of the file speaks of a two-total box and says that `showTotals` sums the listed rows, so it has to be brought up to date as well.

A test should build the view over the two-day case above and check that `lblTotals2` and `lblTotals3` hold the texts for 900 and 60 minutes, while `total(1)` still holds the text for 960. It should also cover an employee without daily hours, a range without any bookings, and a switch from one employee to another, which shows that the lookup picks the right row. A second refresh with a different range is worth checking too, because it would expose a refill that adds to the old rows instead of replacing them.

@@ -1,10 +1,12 @@
 /*
  * Fills in the time clock report for one employee on top of the EmployeeReportView base. The
- * constructor adds phone, SSN, a date range row and a two-total box to the base's header grid,
- * then hands the grid its three columns. takeCriteria copies the on-screen range into
+ * constructor adds phone, SSN, a date range row and a box of four totals to the base's header
+ * grid, then hands the grid its three columns. takeCriteria copies the on-screen range into
  * m_appliedRange. buildResult writes every employee's daily summary for that range into the result
- * database, and bindResult shows only the applied employee's rows. showTotals sums the listed
- * rows, and prepareReport prints with the same applied employee and range.
+ * database, with each employee's regular time and overtime in the view's own CLOCKPAY table, and
+ * bindResult shows only the applied employee's rows. showTotals sums the listed rows and reads the
+ * listed employee's regular time and overtime, and prepareReport prints with the same applied
+ * employee and range.
  */
 #include "TimeClockView.h"
 #include "viewkit/DateBoxes.h"
@@ -26,6 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+
+#include <optional>
 
 namespace dk::shift {
 
@@ -41,6 +46,61 @@
         {QStringLiteral("Hrs Attended"), QStringLiteral("ATTEND"), QStringLiteral("minutes:3"), 90, {}},
         {QStringLiteral("Hrs Payable"), QStringLiteral("PAYTOT"), QStringLiteral("minutes:3"), 90, {}},
     };
+}
+
+// One employee's payable time over the built range, split by the daily hours; whole minutes.
+struct PayTotals {
+    qint64 regular = 0;
+    qint64 overtime = 0;
+};
+
+// The object name of value i of the totals box: attended, payable, regular time, overtime.
+QString totalName(int i)
+{
+    return QStringLiteral("lblTotals%1").arg(i);
+}
+
+// CLOCKPAY: this view's own work table, one row per employee with the PayTotals of the range.
+void createPayTable(db::Database &result)
+{
+    result.exec(QStringLiteral("CREATE TABLE CLOCKPAY (EMPLID TEXT, REGULAR INTEGER, OVERTIME INTEGER)"));
+}
+
+// The daily hours limit each day on its own, so the split is summed day by day; it cannot be
+// worked out from the payable total afterwards.
+void fillPayTable(db::Database &result, const QList<SummaryRow> &rows)
+{
+    QMap<QString, PayTotals> totals;
+    for (const SummaryRow &row : rows) {
+        PayTotals &pay = totals[row.emplId];
+        pay.regular += row.regularMinutes();
+        pay.overtime += row.overtimeMinutes();
+    }
+    const QStringList fields{QStringLiteral("EMPLID"), QStringLiteral("REGULAR"), QStringLiteral("OVERTIME")};
+    db::Transaction change(result);
+    result.exec(QStringLiteral("DELETE FROM CLOCKPAY"));
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        result.insert(QStringLiteral("CLOCKPAY"), fields, {it.key(), it->regular, it->overtime});
+    change.commit();
+}
+
+// The split of the employee whose rows are listed: zero when no row is listed, nothing when the
+// result database does not give it.
+std::optional<PayTotals> listedPay(db::Database *result, const db::Rows &listed)
+{
+    if (listed.isEmpty())
+        return PayTotals{};
+    if (!result)
+        return std::nullopt;
+    try {
+        const auto row = result->first(QStringLiteral("SELECT REGULAR, OVERTIME FROM CLOCKPAY WHERE EMPLID = ?"),
+                                       {listed.constFirst().text(QStringLiteral("EMPLID"))});
+        if (!row)
+            return std::nullopt;
+        return PayTotals{row->integer(QStringLiteral("REGULAR")), row->integer(QStringLiteral("OVERTIME"))};
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,14 +138,18 @@
     auto *totals = new QGroupBox(header);
     auto *t = new QGridLayout(totals);
     t->setContentsMargins(8, 4, 8, 4);
-    // Caption i goes in column 2*i and its value in column 2*i+1: i=0 uses columns 0 and 1, i=1
-    // uses columns 2 and 3; stretching 1 and 3 widens the value columns.
-    const char *captions[2] = {"Total Attended:", "Total Payable:"};
-    for (int i = 0; i < 2; ++i) {
-        lblTotals[i] = new QLabel(totals);
-        lblTotals[i]->setObjectName(QStringLiteral("lblTotals%1").arg(i));
-        t->addWidget(new QLabel(QString::fromLatin1(captions[i]), totals), 0, 2 * i);
-        t->addWidget(lblTotals[i], 0, 2 * i + 1);
+    // Two figures a row: an even i uses columns 0 and 1 for caption and value, an odd i columns 2
+    // and 3; stretching 1 and 3 widens the value columns. The first row's labels are kept in
+    // lblTotals, the second row's are found by their object names.
+    const char *captions[4] = {"Total Attended:", "Total Payable:", "Regular Time:", "Overtime:"};
+    for (int i = 0; i < 4; ++i) {
+        auto *value = new QLabel(totals);
+        value->setObjectName(totalName(i));
+        if (i < 2)
+            lblTotals[i] = value;
+        const int column = 2 * (i % 2);
+        t->addWidget(new QLabel(QString::fromLatin1(captions[i]), totals), i / 2, column);
+        t->addWidget(value, i / 2, column + 1);
     }
     t->setColumnStretch(1, 1);
     t->setColumnStretch(3, 1);
@@ -119,6 +183,7 @@
 Outcome TimeClockView::attachTables(db::Database &result)
 {
     createTimeClockTable(result);
+    createPayTable(result);
     return Outcome::done();
 }
 
@@ -135,6 +200,8 @@
     const QList<SummaryRow> rows = summaryShift(*main, QString(), m_appliedRange, codes[1], codes[2]);
     progressStep(step, QStringLiteral("Writing result file..."));
     fillTimeClockTable(result, rows);
+    // Part of the same progress step, from the same rows as the grid and the report.
+    fillPayTable(result, rows);
     return Outcome::done();
 }
 
@@ -150,6 +217,11 @@
     // Totals come from the grid's current rows, so they cover exactly what is listed.
     lblTotals[0]->setText(hoursText(columnTotal(QStringLiteral("ATTEND")), 3));
     lblTotals[1]->setText(hoursText(columnTotal(QStringLiteral("PAYTOT")), 3));
+    // Regular time and overtime were summed by the build for the employee listed; both are blank
+    // rather than zero when they cannot be read.
+    const auto pay = listedPay(resultConnection(), gridModel()->rows());
+    headerPanel()->findChild<QLabel *>(totalName(2))->setText(pay ? hoursText(pay->regular, 3) : QString());
+    headerPanel()->findChild<QLabel *>(totalName(3))->setText(pay ? hoursText(pay->overtime, 3) : QString());
 }
 
 bool TimeClockView::prepareReport(report::ReportRun &run)
